The source card test finds its typing positions as byte offsets in UTF-8 text, but the page counts its caret in UTF-16 code units. If a sample has an accented letter or a dash before such a position, the caret lands too far along and the test fails although the card is right. The failure messages are fragile too: when the shown code is empty or much shorter than expected, building the excerpt throws and hides what was on screen. Carets should land at the intended character whatever text precedes them, and failures should show the code that is there.

The source card test works with two views of the same text. On the C++ side, `original` and `expected` are UTF-8 strings, so the positions that `find` and `rfind` give are byte offsets. On the page side, `caret_script` writes the number it is given straight into `left` and compares it with `node.data.length`, which JavaScript counts in UTF-16 code units. The two counts agree only while everything before the position is ASCII.

A small example shows the drift. Take code that starts with `<title>Café</title>` and a newline. The newline is at byte 20, because the é takes two bytes, but the page sees it at offset 19. The present script puts 20 into `left`, so the caret lands after the newline instead of before it. The typed text begins with a newline of its own, so the page then holds an empty line after the title, and `expected` does not. The comparison waits its 20 seconds and fails, although the card did exactly what it was told.

The second position is more exposed than the first. It is the last `</html>`, so any character outside ASCII in the whole page before it shifts the caret, and each one adds its own error. With enough of them the offset passes the end of the text, and the script answers `no such offset`. The sample in use probably has no such character before these two positions, since the checks depend on that, but nothing in the test says so, and a euro sign or an ellipsis in a sample's text is ordinary.

I want the conversion inside `caret_script`, not at its two calls. The function then takes the text together with the byte offset, so a caller cannot pass a bare number in the wrong unit. The alternative is to search for the position in JavaScript, but the test also needs the byte position in C++ to build `expected`, and two separate searches could disagree about which occurrence they mean. One search with one conversion is simpler.

The conversion itself is short. Every UTF-8 byte of the form 10xxxxxx continues a character and counts for nothing. Any other byte starts a character and counts as one unit, except a lead byte of 0xF0 or above, which starts a character outside the basic plane and counts as two, because UTF-16 stores it as a surrogate pair. For the title example this gives 19, and the caret sits before the newline. For pure ASCII text the result equals the byte offset, so a page without such characters gets the same caret as today.

The failure messages have a related weakness. Each of them calls `shown_code(view).substr(...)` with a start 40 bytes before the expected position. `shown_code` gives an empty string when the page's answer is not a JSON string, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end. With `at` equal to 300 and an empty text, the start is 260 and the size is 0, so the message throws exactly when it is needed. The test still fails, but probably with the exception's text in place of the excerpt.

An excerpt helper settles this for the three messages. It first limits the position to the size of the text and then steps back 40 bytes, so a text that stops early shows its tail. For an empty text it says so in words. When the position lies inside the text, the window is the same 160 bytes as now, except that it moves a cut in the middle of a character to that character's end. Without this, an excerpt of the very texts that the new conversion is for could begin or end with broken UTF-8.

These two helpers are pure functions, so I can pin them down without a window. For the offsets I use a string with characters of one, two, three and four bytes and check the count at the start of each and at the end: `aé…😀b` has its `b` at byte 10 and at UTF-16 offset 5. I also check that the generated script carries that 5. For the excerpt I check an empty text, a text shorter than the position, the ordinary window, and a start that falls on the second byte of an é.

I also want the web engine itself to confirm the count. Before the first caret is placed, the test can compare the page's `textContent.length` with the converted length of `original`. Both describe the same text, so they must agree for any sample. If they ever differ, the failure names the cause directly, before any key is pressed.

What the test demands of the card stays as strict as it is. The typed lines, the Replace all step and the exact comparisons with `expected` keep their conditions and their time limits. Only the way a position reaches the page and the text of a failed comparison change.

@@ -136,9 +136,26 @@
 
 constexpr const char* kCode = "document.querySelector('#card.view-source pre.vs-code')";
 
-// Offset `at` of the code's text, as a caret in the code element (over its text nodes, however many).
-std::string caret_script(std::size_t at) {
-    return "(() => { const pre = " + std::string(kCode) + "; pre.focus(); let left = " + std::to_string(at) +
+// Whether a byte of UTF-8 text belongs to the character that an earlier byte started.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `at` bytes of UTF-8 `text`, counted in UTF-16 code units as the page counts them.
+std::size_t utf16_units(const std::string& text, std::size_t at) {
+    std::size_t units = 0;
+    for (char c : text.substr(0, at)) {
+        if (continues_character(c)) continue;
+        // A character of four bytes is a surrogate pair in the page.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Byte `at` of `code`, the text shown, as a caret in the code element (over its text nodes, however many).
+std::string caret_script(const std::string& code, std::size_t at) {
+    const std::string units = std::to_string(utf16_units(code, at));
+    return "(() => { const pre = " + std::string(kCode) + "; pre.focus(); let left = " + units +
            "; const walk = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT); let node = walk.nextNode(); "
            "while (node && left > node.data.length) { left -= node.data.length; node = walk.nextNode(); } "
            "if (!node) return 'no such offset'; const r = document.createRange(); r.setStart(node, left); "
@@ -158,6 +175,38 @@
     if (!text) return "";
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     return parsed.is_string() ? parsed.get<std::string>() : "";
+}
+
+// The code around byte `at` for a failed check's message, in whole characters: the tail of a code that ends
+// before `at`.
+std::string code_around(const std::string& code, std::size_t at) {
+    if (code.empty()) return "(no code shown)";
+    const std::size_t middle = std::min(at, code.size());
+    std::size_t from = middle > 40 ? middle - 40 : 0;
+    std::size_t to = std::min(from + 160, code.size());
+    while (from < to && continues_character(code[from])) ++from;
+    while (to < code.size() && continues_character(code[to])) ++to;
+    return code.substr(from, to - from);
+}
+
+TEST(SourceCardOffsets, AByteOffsetBecomesThePagesOwnCount) {
+    const std::string text = "aé…😀b";
+    EXPECT_EQ(utf16_units(text, 0), 0u);
+    EXPECT_EQ(utf16_units(text, text.find("é")), 1u);
+    EXPECT_EQ(utf16_units(text, text.find("…")), 2u);
+    EXPECT_EQ(utf16_units(text, text.find("😀")), 3u);
+    EXPECT_EQ(utf16_units(text, text.find('b')), 5u);
+    EXPECT_EQ(utf16_units(text, text.size()), 6u);
+    EXPECT_NE(caret_script(text, text.find('b')).find("let left = 5;"), std::string::npos);
+}
+
+TEST(SourceCardOffsets, AnExcerptHoldsWhatIsThereInWholeCharacters) {
+    EXPECT_EQ(code_around("", 300), "(no code shown)");
+    EXPECT_EQ(code_around("short", 300), "short");
+    EXPECT_EQ(code_around(std::string(100, 'a') + "|" + std::string(200, 'b'), 100),
+              std::string(40, 'a') + "|" + std::string(119, 'b'));
+    // 40 bytes before the "b" is the second byte of the "é".
+    EXPECT_EQ(code_around("é" + std::string(39, 'a') + "b", 41), std::string(39, 'a') + "b");
 }
 
 TEST_F(HostPageTest, TheSourceCardSavesWhatWasTypedAndReplacedAcrossLinesByteForByte) {
@@ -185,20 +234,22 @@
     ASSERT_NE(title_end, std::string::npos);
     const std::size_t at = original.find('\n', title_end);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(page(caret_script(at).c_str()), "ok");
+    ASSERT_EQ(page((std::string(kCode) + ".textContent.length").c_str()),
+              std::to_string(utf16_units(original, original.size())));
+    ASSERT_EQ(page(caret_script(original, at).c_str()), "ok");
     const std::string typed = "\nlet a = 30\nqq1 = 1\nqq1 += 2";
     type(typed);
     std::string expected = original.substr(0, at) + typed + original.substr(at);
     ASSERT_TRUE(run_until([&] { return shown_code(view) == expected; }, std::chrono::seconds(20)))
-        << shown_code(view).substr(at > 40 ? at - 40 : 0, 160);
+        << code_around(shown_code(view), at);
     // And a line before the page's end, so that Replace all spans the whole page.
     const std::size_t end = expected.rfind("</html>");
     ASSERT_NE(end, std::string::npos);
-    ASSERT_EQ(page(caret_script(end).c_str()), "ok");
+    ASSERT_EQ(page(caret_script(expected, end).c_str()), "ok");
     type("qq1\n");
     expected.insert(end, "qq1\n");
     ASSERT_TRUE(run_until([&] { return shown_code(view) == expected; }, std::chrono::seconds(20)))
-        << shown_code(view).substr(end > 40 ? end - 40 : 0, 160);
+        << code_around(shown_code(view), end);
 
     // Replace all over a stretch that spans lines: one edit from the first match to the last.
     ASSERT_EQ(page("(() => { const find = document.querySelector('#card .vs-find'); find.value = 'qq1'; "
@@ -210,7 +261,7 @@
               "ok");
     expected = replace_all(expected, "qq1", "total");
     ASSERT_TRUE(run_until([&] { return shown_code(view) == expected; }, std::chrono::seconds(20)))
-        << shown_code(view).substr(at > 40 ? at - 40 : 0, 160);
+        << code_around(shown_code(view), at);
     // The code stays plain text, and its line numbers follow it.
     EXPECT_EQ(page((std::string(kCode) + ".querySelector('*') === null").c_str()), "true");
     const auto lines = std::count(expected.begin(), expected.end(), '\n') + 1;
